Scripts that set who plays each side, or that read or set a clock, have to pass bare numbers. SetPlayMode(1, 0) and Clocks(1) say nothing to someone reading a macro, and passing a word such as "Computer" or "Black" fails with a type mismatch. Let scripts give the play modes of SetPlayMode as "Player", "Computer" or "Remote", and the colour of Clocks as "White" or "Black", for both reading and setting, in upper or lower case. Numbers and numeric text must keep working as they do today, and an unknown word must still fail the call.

SetPlayMode and both accessors of Clocks take their mode and colour arguments through shortArg, which is just args[i].as<std::int16_t>(). That conversion accepts numbers and numeric text and throws a StatusError for any other text, which the dispatch table turns into a failed call. A macro author therefore has to know that 1 means the computer in one call and Black in another, and nothing in a line such as SetPlayMode(1, 0) helps the next reader.

The numbers themselves are well defined. The PlayMode enum gives MODE_PLAYER as 0, MODE_COMPUTER as 1 and MODE_REMOTE as 2, and the clock members of ControllerAutomation document colour 0 as White and 1 as Black. So the names only need to be translated at the point where script values become C++ arguments, and that is the job of this table. ControllerAutomation keeps its integer parameters, and its other callers probably have no use for names anyway.

I want one helper beside shortArg rather than a string branch in each of the three lambdas. It takes the argument span, the index and a small list of names with their values. If the argument is a string and matches a name, the helper returns that value. Otherwise it hands the argument to shortArg unchanged. The two lists, kPlayModeNames and kColourNames, are constexpr arrays, so the accepted words stand in one place, and the modes take their values from the enum instead of repeating literals.

Falling back to shortArg is what keeps existing scripts safe. A string variant is not necessarily a name, because "1" is valid numeric text today and must still arrive as 1. Checking the names first and then converting as before covers that, since none of the names reads as a number. It also means that an unknown word gets the failure it gets now, DISP_E_TYPEMISMATCH, and I do not have to invent a second error for it. A number outside the 16-bit range still fails in the conversion instead of wrapping.

Another way would be to add separate members, for example a second play mode call that takes only text. That would use up new dispatch ids and leave scripts with two ways to do the same thing, while the Variant already tells me whether text came in. Changing Variant's own conversion would be worse, because "Black" means 1 only for a colour and has no meaning as a general number.

For case, I compare ASCII letters without regard to upper or lower case. Member names in the dispatch layer already compare case-insensitively, so a script that may write setplaymode should also be able to write "computer". A plain character comparison is enough for five English words, and it does not depend on the process locale as std::tolower would. The lists hold lower-case names, so only the script's text needs folding. I do not trim blanks, so " White" is not a name and goes on to the ordinary conversion.

Take SetPlayMode("Computer", "Player"). At present the conversion of a word to a 16-bit number throws, so setPlayMode is not reached and the call fails with DISP_E_TYPEMISMATCH. With the helper, the arguments become 1 and 0, setPlayMode gets the same values as from SetPlayMode(1, 0), and its Status comes back as the result value. SetPlayMode("1", 0) gives 1 and 0 both before and after.

Clocks has a subtlety that the comments need to state precisely. Reading Clocks(5) gives 0 today, and putting a time for colour 5 counts as success because S_FALSE is mapped to S_OK. Both stay that way. Reading Clocks("Black") now calls clock(1) instead of failing, whereas Clocks("Green") fails before and after. So a wrong number is tolerated while a wrong word is not, and the present wording about a bad colour covers only the number. I make both comments say so.

RotateBoard also takes a colour through shortArg, but I leave it on numbers. The documented 0 and 1 belong to the clock members, and whether the board rotator counts colours the same way still has to be checked before a name is tied to a value there. The time argument of the Clocks put also stays a plain 32-bit conversion.

A test should pin down that SetPlayMode with "Remote" and "PLAYER" leaves White at 2 and Black at 0, provided the controller accepts those modes. It should set a clock through "White" and read the same value through both "white" and 0. It should also check that numeric text still works, that an unknown word gives DISP_E_TYPEMISMATCH for SetPlayMode and for both Clocks accessors, and that reading Clocks(5) still gives 0.

@@ -5,8 +5,17 @@
  * such as MoveIndex, Level and Clocks, are separate entries told apart by their invoke kind. Many
  * methods pass the automation's Status back as the result value and return S_OK, so a refusal
  * reaches the script as a number rather than a failed call.
+ *
+ * The play modes of SetPlayMode and the colour of Clocks may be given by name as well as by
+ * number: "Player", "Computer" or "Remote", and "White" or "Black", in upper or lower case.
  */
 #include "zw/automation/controller_dispatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zw/automation/database_dispatch.h"
 #include "zw/status_error.h"
@@ -23,6 +32,40 @@
 // Out of the short range is a client fault, not a silent wrap.
 std::int16_t shortArg(DispatchArgs args, std::size_t i) {
     return args[i].as<std::int16_t>();
+}
+
+// A word that a script may pass in place of a number.
+struct ArgName {
+    std::string_view name;  // lower case
+    std::int16_t value;
+};
+
+constexpr ArgName kPlayModeNames[] = {
+    {"player", MODE_PLAYER},
+    {"computer", MODE_COMPUTER},
+    {"remote", MODE_REMOTE},
+};
+
+// The colour numbers of ControllerAutomation's clock members.
+constexpr ArgName kColourNames[] = {{"white", 0}, {"black", 1}};
+
+// Compares ASCII letters without regard to case, as member names do; `lower` is in lower case.
+bool matchesName(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// One of `names`, or else whatever shortArg accepts: numeric text still counts as a number, and an
+// unknown word fails as a type mismatch.
+std::int16_t namedArg(DispatchArgs args, std::size_t i, std::span<const ArgName> names) {
+    if (args[i].type() == Variant::Type::String) {
+        const std::string text = args[i].as<std::string>();
+        for (const ArgName& n : names) {
+            if (matchesName(text, n.name)) return n.value;
+        }
+    }
+    return shortArg(args, i);
 }
 
 }  // namespace
@@ -74,10 +117,11 @@
             .method(12, "NewGame", [](D& d) { return d.automation().newGame(); })
             .raw(13, "SetPlayMode", kCall, 2, 2,
                  [](D& d, DispatchArgs a, Variant& r) {
-                     // Both modes go through the 16-bit conversion before setPlayMode checks their
-                     // range.
-                     r = Variant(
-                         std::int32_t{d.automation().setPlayMode(shortArg(a, 0), shortArg(a, 1))});
+                     // Each mode is a name or a number. Numbers go through the 16-bit conversion
+                     // before setPlayMode checks their range.
+                     r = Variant(std::int32_t{
+                         d.automation().setPlayMode(namedArg(a, 0, kPlayModeNames),
+                                                    namedArg(a, 1, kPlayModeNames))});
                      return S_OK;
                  })
             // Script hosts have no out-parameters: the two modes come back as
@@ -150,14 +194,16 @@
                  })
             .raw(26, "Clocks", kGet, 1, 1,
                  [](D& d, DispatchArgs a, Variant& r) {
-                     // A colour other than 0 or 1 reads as 0 instead of failing.
-                     r = Variant(d.automation().clock(shortArg(a, 0)));
+                     // A colour number other than 0 or 1 reads as 0 instead of failing; an unknown
+                     // colour name fails the call.
+                     r = Variant(d.automation().clock(namedArg(a, 0, kColourNames)));
                      return S_OK;
                  })
             .raw(26, "Clocks", kPut, 2, 2, [](D& d, DispatchArgs a, Variant&) {
-                const Status s = d.automation().setClock(shortArg(a, 0), a[1].as<std::int32_t>());
-                // A bad colour is treated as success, while a negative time or a host failure
-                // fails the call.
+                const Status s = d.automation().setClock(namedArg(a, 0, kColourNames),
+                                                         a[1].as<std::int32_t>());
+                // A bad colour number is treated as success, while a negative time or a host
+                // failure fails the call. An unknown colour name has already failed it above.
                 return s == S_FALSE ? S_OK : s;
             });
     return t;
